The register-level UART tests say too little about the FIFOs and the transmitter. They see the receive interrupt with eight bytes in, but never its absence one byte earlier. They set both FIFO reset bits when opening the port, yet no test shows that a reset empties a filled FIFO. They record when each byte leaves the wire and never look at those times. I want these behaviours pinned down, including when the transmit interrupt and the status bits change, and what the receiver delivers after an overrun and after a late divisor. Existing checks must stay.

These tests are the place where the UART model is held to its register description, so a wrong model should fail here before it confuses a driver test. I start from what the present checks would let through. A model could raise the received-data interrupt too early, ignore the FIFO reset bits, or send its bytes at the wrong pace, and the tests would probably still pass.

The trigger is the simplest case. The priorities test sends `Pattern(8)`, runs eight character times and finally expects `UART_IIR_RECV_DATA`. The comment says that eight bytes reach the trigger, but a model that fires at one byte or at four gives the same identity at that moment. The check proves that the interrupt arrives by the eighth byte and says nothing about the seventh.

Splitting that run into seven character times and one more fixes this without another test. After seven characters the expected identity is `UART_IIR_NO_INTERRUPT`, and after one more the existing expectation applies unchanged. The character time-out cannot interfere, because it needs four character times without FIFO activity and the seventh byte has only just arrived. The extra read of the identity register costs two board ticks, which only moves the later reads slightly past the eighth arrival.

The reset bits are a different kind of gap. Opening the port writes `UART_FCR_RFIFOR` and `UART_FCR_XFIFOR` together with the enable bit and the trigger, but setting the bits there does not prove that they do anything to a FIFO with bytes in it. I need to write the same control value with one reset bit at a time, while enable and trigger keep their settings. That is why the control write becomes a small helper that takes the reset bits. The opening sequence passes both bits and writes the same value as before.

The reset test then fills both sides. Eight received bytes give `UART_IIR_RECV_DATA`. Five transmitted bytes leave four in the FIFO, because an idle transmitter takes the first one straight into its shift register. After the receive reset, `RFL` is 0, the data-ready bit is clear and the interrupt is gone, while `TFL` is still 4. The last check matters because a model that clears both FIFOs on either bit would otherwise pass.

The transmit reset has one edge case of its own: the byte already in the shift register is not in the FIFO, so it still goes out. I expect `TFL` to be 0 and `UART_LSR_THRE` to be set, with `UART_LSR_TEMT` still clear. After two character times the wire holds exactly `out[0]`. In the same interval a fresh byte, 0x5A, arrives and is read back, so the test also shows that the receiver works normally after its reset.

For transmit timing the means already exist. The fixture's `Wire` stores the board time of each byte in `at`, and the sink is called once the last stop bit has left the transmitter. With divisor 26 a bit lasts 16 times 26, or 416 ticks, so a ten-bit character takes 4160 ticks. A model that delivered a whole burst after a single character time would satisfy a check on `wire.bytes` after a long enough run, but it would fail a check on the recorded times.

I do not demand one exact tick for the first byte. A register write itself costs `kPreemptCost`, which is 2 ticks, and the test should not depend on whether the model acts before or after that cost is charged. I therefore take the time before and after the write and require the first byte to end between `before + ch` and `after + ch`. For later bytes the gap must be at least `ch` and at most `ch` plus `kPreemptCost`. With 4160 ticks per character this allows 4160 to 4162, which is tight enough to catch a wrong bit count or divisor.

The same test can follow the status bits and the interrupt through a three-byte transfer. After the first write the FIFO is empty but the shift register is busy, so only `UART_LSR_THRE` is set. After two more writes `TFL` is 2 and both status bits are clear. I enable `UART_IER_ETBEI` at that point, when the FIFO holds bytes, so no transmit interrupt is due yet.

I sample the rest in the middle of characters, not at their edges. One and a half character times later the first byte is out, one is left in the FIFO, and the interrupt is still absent. One character time after that the last byte has moved to the shift register, so `UART_IIR_THR_EMPTY` appears once and is cleared by the read. After another character time both status bits are set. The few register accesses in between cost far less than the half character of margin, which is 2080 ticks, so these samples are stable.

Two of the existing tests also stop slightly short. After the overrun, sixteen bytes are read and compared, but nothing confirms that the seventeenth is really gone and not waiting behind them. Expecting `RFL` to be 0 after those reads settles that. At the end of the divisor-zero test `RFL` is 2, but the values are never read, so I add a comparison with 1 and 2, the bytes the peer sent while the port could not run.

Several places now read a known number of bytes from the receive register, so I put that loop into a helper that returns a vector. The overrun test uses it in place of its own loop and compares against the same sixteen bytes, so the check is as strong as before. I leave the tests that read until the data-ready bit clears alone, since there the stopping condition is part of what they exercise.

I considered running everything on the other UARTs or trying every trigger setting. That would widen the scope without making the weak checks stronger, and the values for the other trigger codes would have to be confirmed first. I stay with the half-full trigger that the port already uses. The opening comment of the tests also needs to mention transmit timing, the trigger and the resets, because its present list would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The UART model at register level: interrupt identity priorities, the
-// character time-out, FIFO limits and line errors.
+// character time-out, transmit timing, the receive trigger, FIFO limits and
+// resets, and line errors.
 #include "uart_fixture.h"
 
 namespace {
@@ -15,9 +16,21 @@
         UART1->RBR_THR_DLL = 26;
         UART1->IER_DLH = 0;
         UART1->LCR = lcr;
-        UART1->IIR_FCR = UART_FCR_FIFOE | UART_FCR_RFIFOR | UART_FCR_XFIFOR | (2u << UART_FCR_RT_Pos);
+        ResetFifos(UART_FCR_RFIFOR | UART_FCR_XFIFOR);
+    }
+    // Writes FCR with the given reset bits; the FIFOs stay on, the trigger at
+    // half full.
+    static void ResetFifos(uint32_t resets) {
+        UART1->IIR_FCR = UART_FCR_FIFOE | (2u << UART_FCR_RT_Pos) | resets;
     }
     static uint32_t Iid() { return UART1->IIR_FCR & UART_IIR_IID_Msk; }
+    // Takes n bytes from the receive FIFO.
+    static std::vector<uint8_t> Read(size_t n) {
+        std::vector<uint8_t> got;
+        for (size_t i = 0; i < n; i++)
+            got.push_back(static_cast<uint8_t>(UART1->RBR_THR_DLL));
+        return got;
+    }
     static void Modem(bool cts) {
         std::lock_guard g(vx::sim::board_lock());
         vx::sim::uart::set_modem_inputs(1, cts, false);
@@ -39,7 +52,9 @@
 
     // Eight bytes reach the trigger; a modem change then ranks below them.
     Send(1, Pattern(8));
-    Run(LineOf(1).char_ticks * 8);
+    Run(LineOf(1).char_ticks * 7);
+    EXPECT_EQ(Iid(), UART_IIR_NO_INTERRUPT); // seven are not enough
+    Run(LineOf(1).char_ticks);
     Modem(false);
     EXPECT_EQ(Iid(), UART_IIR_RECV_DATA);
 
@@ -100,6 +115,48 @@
     }
 }
 
+TEST_F(UartModel, TransmitterSendsOneByteEachCharacterTime) {
+    Open();
+    Wire wire;
+    Tap(1, wire);
+    const Tick ch = LineOf(1).char_ticks;
+    std::vector<uint8_t> out = Pattern(3, 5);
+    // The idle transmitter takes the first byte at once: the FIFO stays empty.
+    Tick before = Now();
+    UART1->RBR_THR_DLL = out[0];
+    Tick after = Now();
+    EXPECT_EQ(UART1->TFL, 0u);
+    EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE);
+    UART1->RBR_THR_DLL = out[1];
+    UART1->RBR_THR_DLL = out[2];
+    EXPECT_EQ(UART1->TFL, 2u);
+    EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), 0u);
+
+    // The interrupt waits until the last byte has left the FIFO. Look in the
+    // middle of a character, clear of what the register accesses cost.
+    UART1->IER_DLH = UART_IER_ETBEI;
+    EXPECT_EQ(Iid(), UART_IIR_NO_INTERRUPT);
+    Run(ch + ch / 2);
+    EXPECT_EQ(wire.bytes.size(), 1u);
+    EXPECT_EQ(UART1->TFL, 1u);
+    EXPECT_EQ(Iid(), UART_IIR_NO_INTERRUPT);
+    Run(ch);
+    EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE);
+    EXPECT_EQ(Iid(), UART_IIR_THR_EMPTY);
+    EXPECT_EQ(Iid(), UART_IIR_NO_INTERRUPT);
+    Run(ch);
+    EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE | UART_LSR_TEMT);
+
+    EXPECT_EQ(wire.bytes, out);
+    ASSERT_EQ(wire.at.size(), out.size());
+    EXPECT_GE(wire.at[0], before + ch);
+    EXPECT_LE(wire.at[0], after + ch);
+    for (size_t i = 1; i < wire.at.size(); i++) {
+        EXPECT_GE(wire.at[i] - wire.at[i - 1], ch);
+        EXPECT_LE(wire.at[i] - wire.at[i - 1], ch + vx::sim::kPreemptCost);
+    }
+}
+
 TEST_F(UartModel, FullFifosOverrunAndDrop) {
     Open();
     Wire wire;
@@ -112,10 +169,8 @@
     EXPECT_EQ(UART1->USR & UART_USR_RFF, UART_USR_RFF);
     EXPECT_EQ(UART1->LSR & UART_LSR_OE, UART_LSR_OE);
     EXPECT_EQ(UART1->LSR & UART_LSR_OE, 0u); // reading LSR cleared it
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 16; i++)
-        got.push_back(static_cast<uint8_t>(UART1->RBR_THR_DLL));
-    EXPECT_EQ(got, std::vector<uint8_t>(in.begin(), in.begin() + 16));
+    EXPECT_EQ(Read(16), std::vector<uint8_t>(in.begin(), in.begin() + 16));
+    EXPECT_EQ(UART1->RFL, 0u); // the 17th is not waiting behind them
 
     // Transmit: one byte in the shift register, 16 in the FIFO, the rest dropped.
     std::vector<uint8_t> out = Pattern(20, 9);
@@ -129,6 +184,36 @@
     EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE | UART_LSR_TEMT);
 }
 
+TEST_F(UartModel, EachFifoResetEmptiesItsOwnFifo) {
+    Open();
+    Wire wire;
+    Tap(1, wire);
+    UART1->IER_DLH = UART_IER_ERBFI;
+    Send(1, Pattern(8));
+    Run(LineOf(1).char_ticks * 8);
+    EXPECT_EQ(Iid(), UART_IIR_RECV_DATA);
+    std::vector<uint8_t> out = Pattern(5, 3);
+    for (uint8_t b : out)
+        UART1->RBR_THR_DLL = b;
+    EXPECT_EQ(UART1->TFL, 4u);
+
+    ResetFifos(UART_FCR_RFIFOR);
+    EXPECT_EQ(UART1->RFL, 0u);
+    EXPECT_EQ(UART1->LSR & UART_LSR_DR, 0u);
+    EXPECT_EQ(Iid(), UART_IIR_NO_INTERRUPT);
+    EXPECT_EQ(UART1->TFL, 4u);
+
+    // The byte in the shift register is past the FIFO: it still goes out.
+    ResetFifos(UART_FCR_XFIFOR);
+    EXPECT_EQ(UART1->TFL, 0u);
+    EXPECT_EQ(UART1->LSR & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE);
+    Send(1, {0x5A});
+    Run(LineOf(1).char_ticks * 2);
+    EXPECT_EQ(wire.bytes, std::vector<uint8_t>{out[0]});
+    EXPECT_EQ(UART1->RFL, 1u);
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{0x5A});
+}
+
 TEST_F(UartModel, NothingMovesWithDivisorZero) {
     UART1->LCR = 3;
     UART1->IIR_FCR = UART_FCR_FIFOE;
@@ -145,6 +230,7 @@
     Run(LineOf(1).char_ticks * 3);
     EXPECT_EQ(wire.bytes, std::vector<uint8_t>({0x41, 0x42}));
     EXPECT_EQ(UART1->RFL, 2u);
+    EXPECT_EQ(Read(2), std::vector<uint8_t>({1, 2}));
 }
 
 } // namespace
